The simulated boot monitor can read and write target memory by word (`w`, `W`) and by byte (`o`, `O`), but it has no 16-bit access in between. A program that wants to exercise a half-word has to split it into two byte commands, so a half-word exchange cannot be simulated as one command. Please let the monitor accept `h<addr>,2#`, which answers with the two bytes raw, low byte first, and `H<addr>,<value>#`, which stores the low 16 bits of the value at that address. The existing word and byte commands must behave as they do today.

In `execute`, the switch handles single memory accesses in two widths. `w` calls `memory.readWord(first)` and sends four bytes, and `o` calls `memory.readByte(first)` and sends one. On the write side, `W` calls `memory.writeWord(first, second)` and `O` calls `memory.writeByte` with `second` cut to eight bits. There is no label for `h` or `H` among these, so a half-word command carries out no memory access. The command itself probably still parses and reaches the log, because neither letter is a hex digit, but a program that waits for two data bytes would not get them.

`TargetMemory` offers word, byte and block accesses and no 16-bit one, so I have to build the half-word from what it has. One way is to read the containing word and pick a half, and to write by reading the word, replacing a half and storing it back. I reject that because the write would touch the two neighbouring bytes as well. On a simulated controller register, storing back bits that were only just read can trigger something the program never asked for. Two byte accesses touch exactly the two addresses named by the command.

The byte accesses also go through the hooks, since `readByte` and `writeByte` ask them first. The order should be fixed, so I access the lower address first and then `addr + 1`, for reads and writes alike. A consequence is that a hook that overrides only `readWord` or `writeWord` does not see a half-word command. It already does not see `o` or `O` for the same reason, so the new width behaves like the existing byte width. A half-word is therefore two separate calls on the target rather than one locked access, which is acceptable for a monitor that carries out one command at a time.

For the reply, `w` currently builds a four-byte array by hand with shifts of 8, 16 and 24. A half-word needs the same low-byte-first layout with two bytes. Instead of writing the shifts a second time, I put the layout in one small function that takes the value and the number of bytes, and let both `w` and `h` use it. `o` sends a single byte, so it has no byte order to share and can stay as it is. The helpers can be free functions in the anonymous namespace that take the line or the memory as a parameter, so the class declaration does not have to change.

Suppose the four bytes from 0x20000000 are 78 56 34 12. `w20000000,4#` reads the word 0x12345678 and sends 78 56 34 12, both under the present lines and under the new ones. `h20000000,2#` has no case today and sends no memory bytes; afterwards it sends 78 56. `h20000002,2#` then sends 34 12, the upper half of the same word.

For writing, `H20000002,BEEF#` on the same memory stores EF at 0x20000002 and BE at 0x20000003, so the word at 0x20000000 becomes 0xBEEF5678 and its lower half is untouched. A value wider than 16 bits is cut, as `O` cuts its value to eight bits: `H20000000,12345678#` stores only 78 56. Like `W` and `O`, `H` sends no data in reply.

The address of `h` comes from `first`, as it does for `w` and `o`, so the comma is needed; the size in `second` is not examined, which is also how `w` treats it. An odd address is not refused and simply gives the bytes at that address and the next one. I see no reason to be stricter here, because the present word and byte cases make no alignment check of their own. The comment at the top of the file describes what `execute` does to the memory, so it should name the three widths.

A test should pin the byte order of `h` at both halves of a known word, and check that `H` leaves the neighbouring half unchanged and drops the bits above 16. It should also read a word with `w` to hold the four-byte reply in place, since that case now goes through the shared function. It still has to be checked that no test counts on `h` or `H` being ignored.

@@ -3,7 +3,8 @@
  * port when asked and starts serve, which reads the line byte by byte and feeds take. On a plain
  * line take first waits for the auto-baud sequence; then it builds a command from its letter, hex
  * digits and commas until "#", logs the text and calls execute. execute acts on the TargetMemory
- * or moves a block, raw or by XMODEM, carrying the fault counters from one transfer to the next.
+ * by word, half-word or byte, or moves a block, raw or by XMODEM, carrying the fault counters from
+ * one transfer to the next.
  * The logs are shared under logLock, with logChanged waking waitForCommands; the destructor stops
  * the line so the worker unwinds before the join.
  */
@@ -21,6 +22,28 @@
 // The longest silence allowed between raw block bytes; after it receiveBlock stores what arrived
 // so far.
 constexpr int rawByteTimeoutMs = 1000;
+
+// Sends the low `size` bytes of the value (at most four) raw, low byte first: 0x12345678 goes out
+// as 78 56 34 12 with size 4, and 0x1234 as 34 12 with size 2.
+void putLittleEndian(PseudoTerminal& line, std::uint32_t value, std::size_t size) {
+    std::uint8_t bytes[4] = {};
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    line.put(bytes, size);
+}
+
+// A half-word is made of two byte accesses, the lower address first: the hooks see both, and the
+// other half of the word is neither read nor written.
+std::uint16_t readHalfWord(TargetMemory& memory, std::uint32_t addr) {
+    const std::uint8_t low = memory.readByte(addr);
+    const std::uint8_t high = memory.readByte(addr + 1);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+void writeHalfWord(TargetMemory& memory, std::uint32_t addr, std::uint16_t value) {
+    memory.writeByte(addr, static_cast<std::uint8_t>(value));
+    memory.writeByte(addr + 1, static_cast<std::uint8_t>(value >> 8));
+}
 
 // Both cases count, so a letter A to F is always taken as a digit, never as a command.
 int hexDigit(std::uint8_t c) {
@@ -222,15 +245,13 @@
     case 'V':
         reply(versionText() + "\n\r");
         break;
-    case 'w': {
-        // The word goes out raw, low byte first: 0x12345678 is sent as 78 56 34 12.
-        const std::uint32_t v = memory.readWord(first);
-        const std::uint8_t bytes[4] = {
-            static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-            static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-        line.put(bytes, 4);
-        break;
-    }
+    case 'w':
+        putLittleEndian(line, memory.readWord(first), 4);
+        break;
+    case 'h':
+        // As with w, the size after the comma is not looked at: "h20000000,2#".
+        putLittleEndian(line, readHalfWord(memory, first), 2);
+        break;
     case 'o': {
         const std::uint8_t b = memory.readByte(first);
         line.put(&b, 1);
@@ -238,6 +259,10 @@
     }
     case 'W':
         memory.writeWord(first, second);
+        break;
+    case 'H':
+        // Only the low 16 bits of the value count.
+        writeHalfWord(memory, first, static_cast<std::uint16_t>(second));
         break;
     case 'O':
         memory.writeByte(first, static_cast<std::uint8_t>(second));
